The line that gives 2theta min., 2theta step and 2theta max. before the countings is refused when one of its three numbers has a leading "+" or a Fortran "D" exponent, as in "+10.0 0.02 90.0" or "1.0D+01 5.0D-01 2.0D+01". The rows of counts below it already accept both spellings, so a program that writes its whole file this way gets its header rejected with "'+10.0' is not a number". Such a header should be read. When the line really lacks a range, the message should name a word that is not a number, not one of these.

The number scanner behind `getnum_alloc` accepts an optional "-", digits with at most one decimal point, and an "E" exponent. A leading "+" or a "D" exponent is outside that grammar, and the scan stops at the first word that has one. `read_range_header` relies on this scan alone: it runs `getnum_alloc` over the line and refuses the header when `count` is below 3.

The rows of counts are treated more kindly. In `read_numbers_block`, when `line_numbers` fails on a row, the code splits the row into words and passes each one to `textutil::parse_real`. The comment there names "+5" and "1.5D3" as the words this second reading is for. So the same file can have counts that are read correctly and a header, written by the same formatting routine, that is turned away.

Take the header "+10.0 0.02 90.0" on line 1. Today the scan stops at the first word, `count` is 0, and the error is the "It expects 2theta min., 2theta step, 2theta max. before the countings" text followed by "Line 1: '+10.0' is not a number", with the code `kNoRangeHeader`. That statement is wrong: `getnum::is_number_word` allows an optional sign and either exponent letter, so by the core's own definition "+10.0" is a number word.

With the new lines the scan still yields 0, but `first_numbers` then looks at the first three words, finds that each is a number, and fills `v` with 10, 0.02 and 90. For "1.0D+01 5.0D-01 2.0D+01" the scan also gives no usable count today, while the new reading puts 10, 0.5 and 20 into `v`. From there the header goes through the same checks as one written with plain numbers.

I could teach the scanner itself the two spellings, but it lives in the utility code, and other readers probably depend on what it refuses in order to tell number lines from text. Changing it would move far more than this header. Another option is to rewrite the line before scanning, dropping each "+" and turning "D" into "E", but that would also touch a title after the three numbers and would need its own rules about where a letter counts. The word-by-word reading already exists for the counts, so using it for the header is the smaller and more consistent choice.

I therefore take that reading out of `read_numbers_block` and give it a name, `numbers_by_word`. It clears the output, goes through the blank-separated words and keeps each value for which `parse_real` returns 0. That is what the inline code does now, except that `getnum::words_of` gives views of the words, so there are no padded copies to trim. The block calls it exactly where the inline code stood, after `line_numbers` has failed, so the values of the counts stay as they are.

The header needs something stricter than the block. The inline code silently skips a word that `parse_real` cannot read, and `parse_real` is also content with a number followed by a separator, because it counts a "," or ";" as part of what it consumed. In a header, a skipped or half-read word would shift the bounds. `first_numbers` therefore requires three words, requires each to pass `reads_as_number`, and finally checks that three values came out.

`reads_as_number` accepts a word that the scanner reads through `number_word_value`, or one that is a number word by `is_number_word` and that `parse_real` also reads. A word such as "10.0," is refused by both routes, so a comma-separated header is still no range header here. The same predicate decides which word the error message names, so the reading and the message cannot disagree about what a number is.

The second reading runs only when the scan gives fewer than three numbers. Every header that is accepted today passes `count < 3` as false and keeps the scanner's own values to the last bit, whatever title follows them. When the second reading does run, all three values come from `parse_real`, including a plain one such as 0.02. That matches how a row of counts with one such word is read, and I prefer one source for all three to a mixture.

To cut the line after its third word I need `word_end`, which stands near the end of the file in a second unnamed namespace, just before `read_part`. I move it unchanged into the first unnamed namespace, so that both users see it. It also parts words at tabs and page breaks, whereas `words_of` parts them only at blanks. If a page break sits between the words, either the number of words is not three or one of them is no number, and the header is refused as the scanner would refuse it.

The error message needs care as well. It is now guarded by `getnum::getnum_failed`, which is also true for "+10.0 0.02", a line that has only two numbers. With a `first_non_number` that accepts "+10.0" there would be nothing to name, and the old condition would produce "'' is not a number". I test the returned word instead: if it is empty, the message says only what is expected.

For "+10.0 0.02 abc" the message today blames "+10.0"; afterwards it blames "abc", which is the word the user has to fix. For a line such as "10.0 abc" nothing changes, because the scanner stops at "abc" and the new search finds the same word. The limit of 40 characters on the quoted word and the code `kNoRangeHeader` also stay.

One effect reaches callers. `kNoRangeHeader` is among the codes that tell the column-or-counts dispatch which refusal holds, so a first line with signed or "D" numbers may now be taken as a range where it was refused before. A column file whose first row is "+5.00 120 11" is then judged as "5.00 120 11" is today. I expect it to be refused still, since 11 lies less than one step of 120 above 5, but that check is outside the lines I touch and deserves a test.

Tests should pin the two example headers with counts after them, in both orders of step and maximum, and check that they give the same range as the plain spelling. They should also pin the messages for "+10.0 0.02", with no word named, and for "+10.0 0.02 abc", with "abc" named. Finally, a block of counts that mixes "+5", "1.5D3" and plain numbers should give the same values as before, because its code moves even though its behaviour does not.

@@ -21,6 +21,17 @@
 std::string real_value_text(float v) { return numfmt::real_text(v); }
 
 using numfmt::short_real;
+
+// Where the n-th word of a row ends (words parted by blanks and page
+// breaks), the row's length when it has fewer.
+std::size_t word_end(std::string_view row, int n) {
+    std::size_t i = 0;
+    for (int w = 0; w < n; ++w) {
+        while (i < row.size() && charclass::is_word_break(row[i])) ++i;
+        while (i < row.size() && !charclass::is_word_break(row[i])) ++i;
+    }
+    return i;
+}
 
 // Numbers of a line; false when the line holds none or a word that is not a number.
 bool line_numbers(const std::string& line, std::vector<float>& out) {
@@ -32,22 +43,38 @@
     return true;
 }
 
-// The first word of `text` that is no number, as the number scanner sees it.
+// The numbers of a text that holds number words the scanner reads no number
+// of ("+5", "1.5D3"): its words are read one by one, as the column reader
+// reads such a row, instead of the scanner's padded array.
+void numbers_by_word(std::string_view text, std::vector<float>& out) {
+    out.clear();
+    for (const std::string_view word : getnum::words_of(text))
+        if (float v = 0.0f; textutil::parse_real(word, v) == 0) out.push_back(v);
+}
+
+// The word is a number: one the scanner reads, or a number word that
+// numbers_by_word reads where the scanner does not.
+bool reads_as_number(std::string_view word) {
+    if (getnum::NumberWord scanned; getnum::number_word_value(word, scanned)) return true;
+    float v = 0.0f;
+    return getnum::is_number_word(word) && textutil::parse_real(word, v) == 0;
+}
+
+// The first `n` words of a line read by numbers_by_word; false when the line
+// has fewer words or one of them is no number.
+bool first_numbers(std::string_view line, int n, std::vector<float>& out) {
+    const std::string_view text = line.substr(0, word_end(line, n));
+    const std::vector<std::string_view> words = getnum::words_of(text);
+    if (words.size() != static_cast<std::size_t>(n)) return false;
+    if (!std::all_of(words.begin(), words.end(), reads_as_number)) return false;
+    numbers_by_word(text, out);
+    return out.size() == words.size();
+}
+
+// The first word of `text` that is no number (reads_as_number), "" when all are.
 std::string first_non_number(std::string_view text) {
-    std::vector<float> one;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == ' ') ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ') ++j;
-        if (j > i) {
-            int count = 0;
-            getnum::getnum_alloc(text.substr(i, j - i), &one, nullptr, count, 4);
-            if (count != 1 || getnum::getnum_failed)
-                return std::string(text.substr(i, std::min<std::size_t>(j - i, 40)));
-        }
-        i = j;
-    }
+    for (const std::string_view word : getnum::words_of(text))
+        if (!reads_as_number(word)) return std::string(word.substr(0, 40));
     return {};
 }
 
@@ -268,11 +295,13 @@
     std::vector<float> v;
     int count = 0;
     getnum::getnum_alloc(line, &v, nullptr, count, 100);
-    if (count < 3) {
+    // A "+" or a Fortran exponent ("+10.0", "2.0D-02") stops the scanner: the
+    // three are then read word by word, as a row of counts is.
+    if (count < 3 && !first_numbers(line, 3, v)) {
         std::string why = "It expects 2theta min., 2theta step, 2theta max. before the countings";
-        if (getnum::getnum_failed)
-            why += "\n" + textutil::line_text(line_number_at(source, here)) + ": '" +
-                   textutil::printable(first_non_number(line)) + "' is not a number";
+        if (const std::string word = first_non_number(line); !word.empty())
+            why += "\n" + textutil::line_text(line_number_at(source, here)) + ": '" + textutil::printable(word) +
+                   "' is not a number";
         errormod::error_set(err, why, kNoRangeHeader);
         return;
     }
@@ -392,19 +421,7 @@
             std::string text = row.line.substr(0, k.numbers_end);
             for (char& c : text)
                 if (charclass::is_word_break(c) || (!sep.empty() && sep.find(c) != std::string::npos)) c = ' ';
-            if (!line_numbers(text, nums)) {
-                // Number words the scanner reads no number of ("+5",
-                // "1.5D3"): the row's words are read one by one, as the
-                // column reader reads such a row, instead of the scanner's
-                // padded array.
-                nums.clear();
-                std::vector<std::string> words;
-                int nwords = 0;
-                getnum::split_words_alloc(text, words, nwords);
-                for (int w = 0; w < nwords; ++w)
-                    if (float v = 0.0f; textutil::parse_real(textutil::trim_right(words[std::size_t(w)]), v) == 0)
-                        nums.push_back(v);
-            }
+            if (!line_numbers(text, nums)) numbers_by_word(text, nums);
         }
         if (values.capacity() < values.size() + nums.size()) values.reserve(values.capacity() + kValueChunk);
         values.insert(values.end(), nums.begin(), nums.end());
@@ -449,21 +466,6 @@
     if (!r.points.empty()) r.last = r.points.back().x;
 }
 
-namespace {
-
-// Where the n-th word of a row ends (words parted by blanks and page
-// breaks), the row's length when it has fewer.
-std::size_t word_end(std::string_view row, int n) {
-    std::size_t i = 0;
-    for (int w = 0; w < n; ++w) {
-        while (i < row.size() && charclass::is_word_break(row[i])) ++i;
-        while (i < row.size() && !charclass::is_word_break(row[i])) ++i;
-    }
-    return i;
-}
-
-}  // namespace
-
 textrows::Row read_part(std::string& line, int n, const textrows::RowSyntax& syntax, const textrows::Row& row) {
     if (row.kind != textrows::RowKind::Damage) return row;
     const std::size_t read = word_end(line, n);
